The tests for adding and replacing URLs say little about where a download is saved when names collide. Two different URLs can lead to the same file name, and a caller can pass a name of its own to AddUrl, yet the duplicate test compares only URLs and leaves the targets unchecked. If two rows got one target, their downloads would overwrite each other. Please cover the target chosen when another row holds the name, when a caller supplies the name, and when a row is replaced. A refused URL should also be shown to leave existing targets alone.

The target of a row decides which local file a download writes to, so two rows with the same target would damage each other's data. The declaration of AddUrl promises that the target is the first free name, numbered as name.1.ext and so on, when another entry already has the name. It also takes a suppliedName that names the target instead of the URL. These are rules a user would notice at once if they broke, and they belong to the job of this test file.

The clearest gap is in DuplicatesAreRefusedSilentlyAndCompareExactly. It adds http://h/a.zip, has the same URL refused, and then adds http://h/A.zip, which counts as a different URL because only the letter case differs. The check that follows compares the list of URLs and nothing else. File names are lower-cased, so both accepted URLs lead to the name a.zip. The test therefore creates a name collision and never looks at how it is resolved.

With these inputs the present check expects the URLs http://h/A.zip and http://h/a.zip, in that order. It would pass just as well if both rows had the target a.zip in the download folder. With the additional comparison, row 0 must have a.1.zip and row 1 must have a.zip. A regression that gave both rows the same file would then fail in the test that already produces the situation.

I want to compare targets by row and not only count distinct ones. Urls already does this for the URLs: it walks a snapshot of the queue and returns the values in row order. A Targets helper of the same form keeps the expectations readable, and one comparison covers the contents, the positions and the number of rows. Calling queue.Target for each index would work too, but it would spread one expectation over several lines and would not notice an extra row.

The collision in the duplicate test is only the simplest one, so I also want a test in which the numbering has a gap. One finished row holds pack.zip and a pending row holds pack.2.zip. The first new URL ending in pack.zip should get pack.1.zip, and the next one should get pack.3.zip. This distinguishes the first free number from two plausible mistakes: counting the rows with a similar name, and continuing after the highest number in use.

The finished row in that setup is deliberate. Its file is the result the user wanted, so its name must stay reserved although no download will write to it any more. An implementation that looked only at Pending or InProgress rows would hand out pack.zip again and put the finished download at risk. The contract speaks of another entry without limiting its state, so expecting the name to be held is justified.

For suppliedName I use two URLs, http://h/a.zip and http://h/b.zip, both with the supplied name report.zip. The first must be saved as report.zip and the second as report.1.zip, which shows that a supplied name replaces the URL's name but still passes through the search for a free one. A third URL, http://h/c.zip, comes with an empty name and must be saved as c.zip, because the contract gives an empty suppliedName no effect.

I keep the supplied names in lower case and free of unusual characters. The declaration says that a supplied name is made safe in the same way as one from the URL, but it does not list the individual steps. A test that relied on a particular replacement character would be guessing. The choice of name and the handling of a collision are stated plainly, so those are what I pin down.

A supplied name must not become a way around the refusals either. If http://h/a.zip is already queued, adding it again with the name second.zip still has to be refused without a tip, because the duplicate test compares URLs and not targets. A gopher URL with the name third.zip has to be refused with the tip kNotHttpOrFtp. Afterwards the queue should hold one row whose target is still a.zip. I check the tips between the two calls, so the single tip can only come from the gopher URL.

Replacing needs tests of its own, because one extra rule applies there: the entry's own current target may be taken again. If a row for http://h/a.zip is redirected to http://mirror/a.zip, the file should remain a.zip. Without that exception the row would collide with itself and move to a.1.zip for no reason. RetargetsTheEntryInPlace goes to a name that no row holds, real.zip, so it cannot reveal this mistake.

The other side of the rule is that a replacement must keep away from the names of other rows. With a.zip in row 0 and b.zip in row 1, a redirect of row 1 to http://mirror/a.zip should give it a.1.zip. A second redirect of the same row to http://third/a.zip should leave it at a.1.zip: a.zip still belongs to row 0, and a.1.zip is the row's own target. A result of a.2.zip would mean that the exception works only for unnumbered names.

The same setup also shows that a name is released. Once row 1 has moved away from b.zip, no row holds that name, so a new http://mirror/b.zip should be saved as b.zip and not as b.1.zip. Nothing is downloading in this setup, so the new row goes to the top and the expected order is b.zip, a.zip, a.1.zip. This would catch name tracking that collects targets and never gives them back.

RefusesDuplicatesIncludingTheEntryItselfAndBadUrls has a smaller gap. After its refusals it checks the URL and the state of row 0, but not where the row is saved. Since naming comes before the duplicate test, a faulty replacement could write the new target first and refuse afterwards, and the present checks would still pass. Comparing the targets with /t/page and /t/other.zip covers that, and it covers the second row at the same time.

I leave the existing expectations as they are, because the new ones only add to them. These tests arrange collisions through rows in the queue and need no files on disk, which keeps them independent of how a file is recognised as belonging to a URL. I also avoid asserting numbered names when several threads add at once, since that would rest on whether naming and inserting happen under one lock, which still has to be checked. The introductory comment should mention the free-name rule, because it now describes part of what is tested here.

@@ -3,8 +3,9 @@
  * put in place of an existing row when a page redirects. A URL passes the queue limit, the check
  * of its address and protocol and the naming of its target before the duplicate test and the
  * insert. Refusals differ in what the user sees, since bad URLs show a tip while duplicates,
- * cancelled dialogs and a full queue stay silent. Each test builds its own setup, whose engine,
- * queue, folder and recording host work together.
+ * cancelled dialogs and a full queue stay silent. A target name that another row holds is passed
+ * over for the first free one. Each test builds its own setup, whose engine, queue, folder and
+ * recording host work together.
  */
 #include "intake/url_adding.h"
 
@@ -30,6 +31,13 @@
     std::vector<std::string> urls;
     for (const DownloadItem& row : queue.Snapshot()) urls.push_back(row.url);
     return urls;
+}
+
+// Lists the targets in row order, as Urls does for the URLs.
+std::vector<std::string> Targets(const DownloadQueue& queue) {
+    std::vector<std::string> targets;
+    for (const DownloadItem& row : queue.Snapshot()) targets.push_back(row.target);
+    return targets;
 }
 
 TEST(AddUrl, RefusesUrlsItCannotFetchWithTheRightTip) {
@@ -116,6 +124,9 @@
     EXPECT_EQ(AddUrl(s.engine, s.folder, "http://h/A.zip"), AddResult::Added);  // other letter case
     // With nothing downloading, a new URL goes to the top, so the one added last comes first.
     EXPECT_EQ(Urls(s.queue), (std::vector<std::string>{"http://h/A.zip", "http://h/a.zip"}));
+    // Lower-casing gives both URLs the name a.zip, so the later one has to take a numbered name.
+    EXPECT_EQ(Targets(s.queue),
+              (std::vector<std::string>{s.InDownload("a.1.zip"), s.InDownload("a.zip")}));
     EXPECT_TRUE(s.host.Tips().empty());
 }
 
@@ -143,6 +154,48 @@
     EXPECT_EQ(AddUrl(s.engine, s.folder, "http://h/get/.."), AddResult::Added);
     EXPECT_EQ(s.queue.Target(0), s.InDownload("pack.zip"));
     EXPECT_TRUE(s.host.Tips().empty());
+}
+
+TEST(AddUrl, NameHeldByAnotherRowGivesTheFirstFreeNumber) {
+    IntakeSetup s;
+    // The finished row keeps its name as well. The gap at number 1 tells the first free number
+    // from one that is counted on from the highest.
+    s.AddRow("http://one/pack.zip", s.InDownload("pack.zip"), DownloadState::Completed);
+    s.AddRow("http://two/pack.zip", s.InDownload("pack.2.zip"));
+    EXPECT_EQ(AddUrl(s.engine, s.folder, "http://three/pack.zip"), AddResult::Added);
+    EXPECT_EQ(AddUrl(s.engine, s.folder, "http://four/pack.zip"), AddResult::Added);
+    EXPECT_EQ(Targets(s.queue),
+              (std::vector<std::string>{s.InDownload("pack.3.zip"), s.InDownload("pack.1.zip"),
+                                        s.InDownload("pack.zip"), s.InDownload("pack.2.zip")}));
+}
+
+TEST(AddUrl, SuppliedNameReplacesTheNameFromTheUrl) {
+    IntakeSetup s;
+    EXPECT_EQ(AddUrl(s.engine, s.folder, "http://h/a.zip", "report.zip"), AddResult::Added);
+    // A supplied name can be taken already, just like one from a URL.
+    EXPECT_EQ(AddUrl(s.engine, s.folder, "http://h/b.zip", "report.zip"), AddResult::Added);
+    // An empty name counts as none, so the URL names the target again.
+    EXPECT_EQ(AddUrl(s.engine, s.folder, "http://h/c.zip", ""), AddResult::Added);
+    EXPECT_EQ(Urls(s.queue), (std::vector<std::string>{"http://h/c.zip", "http://h/b.zip",
+                                                       "http://h/a.zip"}));
+    EXPECT_EQ(Targets(s.queue),
+              (std::vector<std::string>{s.InDownload("c.zip"), s.InDownload("report.1.zip"),
+                                        s.InDownload("report.zip")}));
+    EXPECT_TRUE(s.host.SaveRequests().empty());
+    EXPECT_TRUE(s.host.Tips().empty());
+}
+
+TEST(AddUrl, SuppliedNameDoesNotLetARefusedUrlIn) {
+    IntakeSetup s;
+    EXPECT_EQ(AddUrl(s.engine, s.folder, "http://h/a.zip"), AddResult::Added);
+    // Duplicates are found by URL, so another target name makes no difference.
+    EXPECT_EQ(AddUrl(s.engine, s.folder, "http://h/a.zip", "second.zip"), AddResult::Refused);
+    EXPECT_TRUE(s.host.Tips().empty());
+    EXPECT_EQ(AddUrl(s.engine, s.folder, "gopher://h/b.zip", "third.zip"), AddResult::Refused);
+    auto tips = s.host.Tips();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0].html, texts::kNotHttpOrFtp);
+    EXPECT_EQ(Targets(s.queue), (std::vector<std::string>{s.InDownload("a.zip")}));
 }
 
 // New URLs go right behind the running download, so they are next without displacing it. With five
@@ -265,6 +318,32 @@
     EXPECT_FALSE(trace.Contains("filePathTest"));
 }
 
+TEST(ReplaceUrl, MayTakeItsOwnTargetAgain) {
+    IntakeSetup s;
+    EXPECT_EQ(AddUrl(s.engine, s.folder, "http://h/a.zip"), AddResult::Added);
+    // The only row that holds a.zip is the one being replaced, so no number is needed.
+    EXPECT_EQ(ReplaceUrl(s.engine, s.folder, "http://mirror/a.zip", 0), AddResult::Added);
+    EXPECT_EQ(s.queue.Url(0), "http://mirror/a.zip");
+    EXPECT_EQ(s.queue.Target(0), s.InDownload("a.zip"));
+}
+
+TEST(ReplaceUrl, KeepsOffOtherRowsTargetsAndReleasesItsOldOne) {
+    IntakeSetup s;
+    s.AddRow("http://h/a.zip", s.InDownload("a.zip"));
+    s.AddRow("http://h/b.zip", s.InDownload("b.zip"));
+    const std::vector<std::string> numbered{s.InDownload("a.zip"), s.InDownload("a.1.zip")};
+    EXPECT_EQ(ReplaceUrl(s.engine, s.folder, "http://mirror/a.zip", 1), AddResult::Added);
+    EXPECT_EQ(Targets(s.queue), numbered);
+    // On a second redirect a.zip is still row 0's, while a.1.zip is the row's own and stays.
+    EXPECT_EQ(ReplaceUrl(s.engine, s.folder, "http://third/a.zip", 1), AddResult::Added);
+    EXPECT_EQ(Targets(s.queue), numbered);
+    // No row holds b.zip any more, so a new URL gets it without a number.
+    EXPECT_EQ(AddUrl(s.engine, s.folder, "http://mirror/b.zip"), AddResult::Added);
+    EXPECT_EQ(Targets(s.queue),
+              (std::vector<std::string>{s.InDownload("b.zip"), s.InDownload("a.zip"),
+                                        s.InDownload("a.1.zip")}));
+}
+
 TEST(ReplaceUrl, RefusesDuplicatesIncludingTheEntryItselfAndBadUrls) {
     IntakeSetup s;
     s.AddRow("http://h/page", "/t/page", DownloadState::Completed);
@@ -281,6 +360,8 @@
               AddResult::Refused);  // no such entry
     EXPECT_EQ(s.queue.Url(0), "http://h/page");
     EXPECT_EQ(s.queue.State(0), DownloadState::Completed);
+    // Naming runs before the duplicate test, but a refusal must not store the new name.
+    EXPECT_EQ(Targets(s.queue), (std::vector<std::string>{"/t/page", "/t/other.zip"}));
     // Of the four refusals only the gopher URL shows a tip; the two duplicates and the missing row
     // 7 are silent.
     EXPECT_EQ(s.host.Tips().size(), 1u);
